The settings fault tests drive the loader and the writer, but never call `SettingsFile::peek`, the look a second start takes at the running copy's file. Its promise is to read the settings as the loader does and to write nothing, so a slip there could replace a technician's file while another copy is using it.

Please cover `peek` for worn, junk, hand-edited, missing, empty, unreadable, read-only and linked files, and for a file that a running copy keeps saving. A rewrite that happens to produce identical bytes should be noticed too.

`SettingsFile` has two ways to read a settings file. `carrega_dades` may write a default file or set a junk file aside. `peek` is declared to read the settings as the loader does and to write nothing, not even a default file. The header comment of this test file speaks of `carrega_dades` and `guarda_dades`, and the checks follow it, so the promise made for `peek` has nothing holding it in place here.

That promise matters because of who calls `peek`. It is meant for a second start, which looks at the file of a copy that is already running. If it ever shared too much of the loader's path, it could put a default in place of a file, or move a file aside, while the running copy still relies on it. The operator would see no message, since `peek` only returns a bool.

The faults that provoke such a write are the ones these tests already build: a file with years of hand edits, a file of junk, a file with decimal commas. I therefore want to reuse those inputs where they stand, and add a small section for the cases that need their own set-up. Repeating the worn file's long text in a separate test would only give two copies to keep in step.

Checking that a look wrote nothing is the harder half. Comparing bytes is not enough. The worn-file test expects a load followed by a save to give back `original` exactly, so a `peek` that rewrote the file would pass a byte comparison. I need something that changes when the file is replaced by an identical one.

The modification time does that, but a fresh file and a rewrite a moment later can carry the same time where the file system's clock is coarse. So the helper `Peeked` first sets the file's time one hour back, then records the state of the folder, calls `SettingsFile::peek`, and compares. A rewrite during the call leaves a time about an hour newer, which no clock granularity hides.

The comparison covers the whole folder and not just the settings file. `entriesOf` maps each name in the folder to its write time, so a default file, a set-aside copy or a temporary left behind shows as an extra name. The bytes are compared as well. A temporary that is created and removed again within the call would escape this, and I accept that, because the folder ends as it began.

`Peeked` keeps the state, the returned bool and the `untouched` flag as members, much as `LoadedSettings` does for a load. Its `SharedState` starts blank, which is deliberate: a value of 60 for `midaradi` can only have come from the file, whereas a state prefilled with plausible calibration would hide a `peek` that read nothing.

For the worn file, the look happens before the cycles begin. The lines `[RADI]= 60` and `[FILT]=3` should give `midaradi` 60 and `filterscope` 3, and `[OFFS]=-0.1` should give an `OffsetMida` of -0.1. The folder in `[PATH]` has accents and a comma, so comparing `lletra` with `folder.text()` also checks the conversion from Windows-1252 to UTF-8. Today the test writes the file and goes straight into the load and save loop, so a `peek` returning the raw byte `\xF1` for the accent would pass unnoticed; with the new lines it fails.

The hand-edited file is the second concrete example. `[RADI]= 60,5` must be read as 60.5 and `[OFFS]=-0,1` as -0.1, while `C:\A,5` keeps its comma. The present lines check that on the loaded state alone. A `peek` that stopped at the comma would return 60 and nothing would fail; the new checks ask for the same four values from the look. They must run before `guarda_dades`, because the save rewrites the commas as points and the look would then read an already cleaned file.

For junk, I check only that the folder is untouched. The declaration says `peek` returns false for a missing, unreadable or empty file, and a file with bytes but no known setting is none of those in plain words. I would rather leave the returned value open than fix a reading that the declaration does not spell out. The look goes before the load, since the load is what replaces the junk, and any copy that `peek` set aside would show up as a second name.

The missing, empty and unreadable cases share one test, because the expected answer is the same for each of them: false, with the folder as it was. The directory created under the file's name stands for an unreadable file. I prefer it to removing read permission, because a test run as root would still be able to read a file with mode 0. For the missing file there is no time to set back, so the helper does that step only when the path exists.

The running copy gets its own test. With the default file loaded and `midaradi` changed to 61 in memory, the look must still give `D::midaradi`, because nothing has been saved. After the save it must give 61, and 7 for `comport2`. A further save of 62 must still succeed, which shows that looks do not get in the way of the writer. Then a directory at `temporaryPathFor` makes the save of 63 fail, the same obstacle that the atomic rewrite test uses, and the look must give 62, the last value that reached the disk.

The read-only file and the link go together. A file with mode 0444 must be readable without any attempt to change it, and the same file reached through a symbolic link must give the same values with the link still in place. `last_write_time` follows the link, so the target's time is the one being compared. The target sits beside the program folder inside the temporary root, which `ProgramFolder` removes afterwards.

Nothing in the program has to change, and the checks that stand today stay as they are. The new code needs `<chrono>` for the hour and `<map>` for the folder's entries. The comment at the top also gains a sentence about `peek`, since it is where a reader learns what the file covers. What I have not confirmed by running is that `peek` meets its declaration in each case, but every expectation comes from that declaration or from what the loader and writer are already held to.

@@ -4,10 +4,13 @@
  * keeps its lines in order. guarda_dades rewrites those lines from the state, and it is refused on
  * a SettingsFile that has never loaded. The rewrite goes through the path given by
  * temporaryPathFor, so a refused or failed save leaves the old bytes on disk and no temporary
- * behind.
+ * behind. peek, a second start's look at the running copy's file, is held to the same values as the
+ * loader and must leave the program folder exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 using D = DefaultCalibration;
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every name in a folder with the time it was last written.
+std::map<std::string, std::filesystem::file_time_type> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::file_time_type> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.emplace(entry.path().filename().string(), std::filesystem::last_write_time(entry.path()));
+  return entries;
+}
+
+// What SettingsFile::peek gives for a program folder, read into a blank state, and whether the
+// folder is the same afterwards.
+struct Peeked {
+  explicit Peeked(const ProgramFolder& folder) {
+    // The file is made an hour old first, so that even a rewrite with the same bytes shows in its
+    // time, however coarse the file system's clock is.
+    if (std::filesystem::exists(folder.file()))
+      std::filesystem::last_write_time(
+          folder.file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto entries = entriesOf(folder.path());
+    const std::string bytes = folder.read();
+    found = SettingsFile::peek(folder.path(), state);
+    untouched = entriesOf(folder.path()) == entries && folder.read() == bytes;
+  }
+  SharedState state;
+  bool found = false;
+  bool untouched = false;
+};
 
 // ---- No line lost or multiplied ---------------------------------------------------------------
 
@@ -47,6 +77,12 @@
   // for its single-byte form.
   ASSERT_NE(original.find("A\xF1o, S.L."), std::string::npos);  // one byte per accent on disk
   folder.write(original);
+  // A second start's look finds the settings among all those lines, the folder in UTF-8.
+  const Peeked peeked(folder);
+  EXPECT_TRUE(peeked.found && peeked.untouched);
+  EXPECT_TRUE(peeked.state.midaradi == 60 && peeked.state.filterscope == 3);
+  EXPECT_EQ(peeked.state.OffsetMida.toNumber(), -0.1);
+  EXPECT_EQ(peeked.state.lletra, folder.text());
   // Each cycle builds a new SettingsFile and SharedState, so nothing carries over in memory. A
   // line lost, doubled or re-encoded shows as a byte difference in that cycle.
   for (int cycle = 0; cycle < 5; ++cycle) {
@@ -120,6 +156,8 @@
   const std::string junk = std::string("\x7f\x01garbage\r\n[XXXX]=1\r\n\xff", 22);
   ProgramFolder folder;
   folder.write(junk);
+  // Only the loader may set the junk aside; a look leaves it in place and makes no copy.
+  EXPECT_TRUE(Peeked(folder).untouched);
   SettingsFile file(folder.path());
   SharedState state;
   const LoadOutcome outcome = file.carrega_dades(state);
@@ -142,6 +180,11 @@
   LoadedSettings s(crlf({"[RADI]= 60,5", "[FILT]=2,5", "[OFFS]=-0,1", "[CARR]= 3945,", "[PATH]=C:\\A,5"}));
   EXPECT_TRUE(s.state.midaradi == 60.5 && s.state.filterscope.toNumber() == 2.5);
   EXPECT_TRUE(s.state.OffsetMida.toNumber() == -0.1 && s.state.lletra.toText() == "C:\\A,5");
+  // A look reads the commas the same way. It comes before the save, which writes points instead.
+  const Peeked peeked(s.folder);
+  EXPECT_TRUE(peeked.found && peeked.untouched);
+  EXPECT_TRUE(peeked.state.midaradi == 60.5 && peeked.state.filterscope.toNumber() == 2.5);
+  EXPECT_TRUE(peeked.state.OffsetMida.toNumber() == -0.1 && peeked.state.lletra.toText() == "C:\\A,5");
   ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);
   EXPECT_TRUE(startsWith(s.folder.read(), crlf({"[RADI]= 60.5", "[FILT]=2.5", "[OFFS]=-0.1"})));
 }
@@ -190,6 +233,65 @@
   EXPECT_EQ(folder.read(), crlf({"[INIC]", "[FINL]"}));
 }
 
+// ---- A second start's look --------------------------------------------------------------------
+
+TEST(SettingsPeek, missingEmptyOrUnreadableFileIsNotFoundAndNoDefaultIsWritten) {
+  ProgramFolder folder;
+  const Peeked missing(folder);
+  EXPECT_TRUE(!missing.found && missing.untouched);
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
+
+  folder.write("");
+  const Peeked empty(folder);
+  EXPECT_TRUE(!empty.found && empty.untouched);
+
+  // A directory under the file's name exists but cannot be read as a file, not even by root.
+  std::filesystem::remove(folder.file());
+  std::filesystem::create_directory(folder.file());
+  const Peeked directory(folder);
+  EXPECT_TRUE(!directory.found && directory.untouched);
+}
+
+TEST(SettingsPeek, showsWhatTheRunningCopyLastSavedAndLeavesItsSavesWorking) {
+  LoadedSettings s(SettingsFile::defaultFileContent());
+  s.state.midaradi = 61;
+  s.state.comport2 = 7;
+  // Nothing is saved yet, so the look gives the values on disk and not the running copy's.
+  const Peeked unsaved(s.folder);
+  EXPECT_TRUE(unsaved.found && unsaved.untouched);
+  EXPECT_TRUE(unsaved.state.midaradi == D::midaradi && unsaved.state.comport2 == D::comport2);
+
+  ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);
+  const Peeked saved(s.folder);
+  EXPECT_TRUE(saved.found && saved.untouched);
+  EXPECT_TRUE(saved.state.midaradi == 61 && saved.state.comport2 == 7);
+
+  s.state.midaradi = 62;
+  ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);
+  // A save that fails on a blocked temporary path leaves the last saved value to be seen.
+  std::filesystem::create_directory(temporaryPathFor(s.folder.file()));
+  s.state.midaradi = 63;
+  ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Failed);
+  const Peeked afterFailure(s.folder);
+  EXPECT_TRUE(afterFailure.found && afterFailure.untouched);
+  EXPECT_EQ(afterFailure.state.midaradi, 62);
+}
+
+TEST(SettingsPeek, readOnlyFileIsReadInPlaceAndThroughALink) {
+  ProgramFolder folder;
+  folder.write(SettingsFile::defaultFileContent());
+  ASSERT_EQ(::chmod(folder.file().c_str(), 0444), 0);
+  const Peeked direct(folder);
+  EXPECT_TRUE(direct.found && direct.untouched && direct.state.midaradi == D::midaradi);
+
+  const std::filesystem::path target = folder.path().parent_path() / "real.cfg";
+  std::filesystem::rename(folder.file(), target);
+  std::filesystem::create_symlink(target, folder.file());
+  const Peeked linked(folder);
+  EXPECT_TRUE(linked.found && linked.untouched && linked.state.midaradi == D::midaradi);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file()));
+}
+
 // ---- Atomic rewrite ---------------------------------------------------------------------------
 
 TEST(SettingsAtomicRewrite, failureToCreateTheNewFileKeepsTheOldOne) {
